The scan part of the pty benchmark judges each Timeout only by its average channels per second. A scan that runs evenly and one that races along between long pauses can print the same figure, although the second leaves channels unheard for much longer. For each scan run, the benchmark should also report how visit times are distributed: typical and near-worst length, the longest visit and when it happened, what long visits cost, how long a full round of the channels takes, and any silence at the start or end of the run. The existing figures should stay as they are.

The benchmark's view of the engine, VisitCounter, does one thing when DisplayChannel is called in ModeScan: it increments visits. Scan copies that number into run.Visits beside run.Wall, so the only thing known about a run's visits is how many there were in how many seconds. The header promises channels per second against the wire limit with a target of 90 %, and an average is all that such a pair of numbers can give.

An average cannot tell two different faults apart. A scan may lose a little time on every visit, for example to polling that wakes late, or it may run at full line speed and now and then stand still. The first needs work on the wake-up path and the second on whatever causes the pause. For somebody listening, the second is also worse, because a short transmission can come and go during the pause.

Pauses are a realistic fault in this program. The link ends a try after ten quiet periods, and a quiet period is the profile's Timeout, so one lost answer at Timeout 60 can hold a visit for about 600 ms. If the next try succeeds, probably no alert line appears, because the exchange did not fail in the end. The pause then leaves its only traces in a slightly lower rate and slightly higher averages of bytes and port polls a visit.

The wire time gives me a natural unit. FrameBytesPerVisit is 11 + 6 + 7 + 8, which is 32 bytes, and at 10 bits per byte and 19200 baud WireLimit is 60 visits per second, so one visit needs at least about 16.7 ms. I express visit lengths as multiples of that time. A 600 ms pause is then 36 wire times, far from any normal visit, and the reading does not depend on knowing the baud rate by heart.

Take two runs of 5.0 s that each display 276 channels, the first at the very start and the last at the very end. Both have 275 complete visits and both give 55.2 channels per second, or 92.0 % of the limit. In the first run every visit lasts 18.2 ms. In the second, 270 visits last 17 ms and five last 82 ms, which also adds up to 5.0 s. With only run.Visits and run.Wall to go by, the two runs are identical, and both are above the 90 % target.

With the time of each visit recorded, they separate. The first run has a median, a 99th percentile and a longest visit of 18.2 ms, and no long visits. The second has a median of 17.0 ms, but its 99th percentile is the 273rd of 275 sorted lengths, which is 82 ms, or 4.9 wire times. It counts five long visits, and together they take about 327 ms beyond their wire time, which is 6.5 % of the run. It is marked UNEVEN and the first run is marked OK.

The time has to be taken inside DisplayChannel, since that is the only point where the benchmark learns of a visit. The engine's own ScanStats offers ChannelsPerSecond over the last few seconds, but that is another average and would smooth out exactly what I am looking for. Reading steady_clock and appending a double is tiny next to a 16.7 ms visit, so the CPU figure stays meaningful. All sorting and counting happens after RunLoop has returned and run.Cpu has been taken.

I store the times in Run as seconds since t0, the same start that run.Wall uses, so the gap before the first visit and the gap after the last one can be read off directly. RequestMode is called before t0 is read, so a DisplayChannel made from within it would carry a slightly earlier time. Clamping such a value to zero keeps the order of the times and avoids printing a negative start.

A visit's length runs from its channel being displayed to the next one being displayed, which leaves the last visit without an end. Dropping it silently would hide one important case: a scan that stops halfway has perfectly even visits up to that point. So the time from the last visit to the end of the run is printed as well, and it takes part in the OK or UNEVEN verdict with the same limit of two wire times. A last visit that happens to be long also triggers the mark, which is fair, since it is a long visit too.

For the verdict I use the 99th percentile and not the maximum. The benchmark shares the machine with the simulator and everything else, and one scheduling hiccup in about 300 visits should not condemn a run. The longest visit and its moment are printed beside the verdict, so nothing is swept under the carpet. With a very short run, such as 30 visits, the nearest-rank 99th percentile is the longest visit itself, and the verdict is then stricter.

I also want the shape, because a median and a tail value still leave room for two separate clusters. Six length classes, with edges at 1.1, 1.5, 2, 5 and 20 wire times, show this in one line. A try lost at Timeout 60 falls in the last class, while one at Timeout 0, where a quiet period is 10 ms, takes about 100 ms or 6 wire times and falls in the class up to 20. An edge belongs to the class below it, which agrees with a visit of exactly two wire times not being counted as long.

The figure closest to what a listener notices is how long a channel waits until it is heard again. The scan goes through the 20 channels in turn, so that is the time across 20 visits in a row. In the even run above it is about 364 ms throughout. In the uneven run it is 405 ms when a round holds one of the 82 ms visits, and 665 ms when all five fall into the same round. This relies on no channel being skipped, which should hold since they are all valid and the simulated radio should accept them all. A run with too few visits for one full round leaves this line out.

The other outcomes need care too. A run whose radio did not open has already been reported by PrintScanLine, so the new report stays silent for it. A run with fewer than two visits has no length to measure and says so, instead of indexing an empty vector in the percentile. Runs in ModeManual record no times because the counter only reacts in ModeScan, and the spread is printed only from the loop over the scan timeouts.

PrintScanLine itself stays as it is, so its rate, CPU and alert figures keep their wording; the new lines follow it, indented further. A reader of the output gets up to four more lines per Timeout and a short explanation ahead of them. As a check of the arithmetic, the two constructed runs above are a good pair to pin down: equal rates, 18.2 ms against 82 ms at the 99th percentile, and zero against five long visits. A single visit, and a run that goes quiet halfway, cover two more branches.

@@ -8,6 +8,11 @@
 //    at 10 bits per byte and 19200 baud; target >= 90 %), with the CPU this
 //    process spends (target < 10 % of one core) and the alert lines
 //    (target: none),
+//  - how the visits of each of those runs spread in time: the median, the
+//    99th percentile (target <= 2 wire times) and the longest visit, what the
+//    long visits cost, how long a round of all channels takes, and the
+//    silence before the first and after the last visit. The average rate
+//    cannot tell an even scan from one that races between pauses,
 //  - how long one try of the link waits for an answer that never comes,
 //  - what one CI-V read-frequency exchange costs over the same line, beside
 //    Hamlib's `rigctl -m 3042` reading the same simulated radio (when
@@ -36,6 +41,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "drivers/Icom.h"
 #include "drivers/Registry.h"
@@ -97,8 +103,11 @@
 struct VisitCounter : EngineView {
     Engine* engine = nullptr;
     long visits = 0;
+    std::vector<double> times; // WallSeconds() at the start of each visit
     void DisplayChannel() override {
-        if (engine && engine->State().Mode == ModeScan) ++visits;
+        if (!engine || engine->State().Mode != ModeScan) return;
+        ++visits;
+        times.push_back(WallSeconds());
     }
 };
 
@@ -174,6 +183,7 @@
 
 struct Run {
     long Visits = 0;
+    std::vector<double> VisitAt; // start of each visit, seconds into the run
     double Wall = 0, Cpu = 0, SimCpu = 0;
     ByteCount Count;
     long Alerts = 0;
@@ -209,6 +219,10 @@
     run.Cpu = CpuSeconds() - c0;
     run.SimCpu = ProcessCpuSeconds(pid) - s0;
     run.Visits = counter.visits;
+    // A visit announced while the mode was being requested counts as at once.
+    run.VisitAt.reserve(counter.times.size());
+    for (double time : counter.times)
+        run.VisitAt.push_back(std::max(0.0, time - t0));
     run.Count = prog.count;
     run.Alerts = prog.alerts - alertsBefore;
     run.LastAlert = prog.lastAlert;
@@ -221,6 +235,104 @@
 constexpr int FrameBytesPerVisit = 11 + 6 + 7 + 8;
 constexpr int AnswerBytesPerVisit = 6 + 8;
 const double WireLimit = Baud / 10.0 / FrameBytesPerVisit;
+
+// A visit that lasts more than this many wire times is a long one.
+constexpr double LongVisit = 2.0;
+// Upper edges of the visit length classes, in wire times; one more class
+// holds what is longer still.
+constexpr double LengthEdges[] = {1.1, 1.5, 2.0, 5.0, 20.0};
+
+// A time as a multiple of what one visit takes on the wire.
+double WireTimes(double seconds) {
+    return seconds * WireLimit;
+}
+
+// The smallest of the sorted values that `percent` % of them do not exceed
+// (percent 1..100, at least one value).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How the visits of one run spread in time; all times in seconds. A visit
+// lasts from its channel coming up until the next one does, so the last
+// visit of a run has no length: Tail stands for it.
+struct VisitSpread {
+    long Timed = 0; // visits with a length
+    double Median = 0, P99 = 0, Longest = 0;
+    double LongestAt = 0; // when the longest visit began
+    double First = 0;     // from the start of the run to the first visit
+    double Tail = 0;      // from the last visit to the end of the run
+    long Long = 0;        // visits over LongVisit
+    double Lost = 0;      // what those took beyond their wire time
+    // From one visit of a channel to its next, all channels in between;
+    // 0 when the run had no full round.
+    double MedianRound = 0, LongestRound = 0;
+    std::vector<long> Classes = std::vector<long>(std::size(LengthEdges) + 1, 0);
+};
+
+VisitSpread SpreadOf(const Run& r) {
+    VisitSpread s;
+    const std::vector<double>& at = r.VisitAt;
+    if (at.empty()) return s;
+    s.First = at.front();
+    s.Tail = r.Wall - at.back();
+    std::vector<double> lengths, rounds;
+    for (size_t i = 1; i < at.size(); ++i) {
+        const double length = at[i] - at[i - 1];
+        lengths.push_back(length);
+        if (length > s.Longest) {
+            s.Longest = length;
+            s.LongestAt = at[i - 1];
+        }
+        if (WireTimes(length) > LongVisit) {
+            ++s.Long;
+            s.Lost += length - 1.0 / WireLimit;
+        }
+        const double* edge =
+            std::lower_bound(std::begin(LengthEdges), std::end(LengthEdges), WireTimes(length));
+        ++s.Classes[size_t(edge - std::begin(LengthEdges))];
+        if (i >= size_t(Channels)) rounds.push_back(at[i] - at[i - size_t(Channels)]);
+    }
+    s.Timed = long(lengths.size());
+    if (!lengths.empty()) {
+        std::sort(lengths.begin(), lengths.end());
+        s.Median = Percentile(lengths, 50);
+        s.P99 = Percentile(lengths, 99);
+    }
+    if (!rounds.empty()) {
+        std::sort(rounds.begin(), rounds.end());
+        s.MedianRound = Percentile(rounds, 50);
+        s.LongestRound = rounds.back();
+    }
+    return s;
+}
+
+// The lines below a scan line; a radio that did not open was reported there.
+void PrintVisitSpread(const Run& r) {
+    if (!r.Opened) return;
+    const VisitSpread s = SpreadOf(r);
+    if (s.Timed == 0) {
+        std::printf("      too few visits to time (%ld)\n", r.Visits);
+        return;
+    }
+    // A scan that stopped before the end of the run is not even either.
+    const bool even = WireTimes(s.P99) <= LongVisit && WireTimes(s.Tail) <= LongVisit;
+    std::printf("      visit: median %.1f ms, 99 %% within %.1f ms %-6s  longest %.1f ms at %.2f s; "
+                "first after %.1f ms, last %.1f ms before the end\n",
+                s.Median * 1000.0, s.P99 * 1000.0, even ? "OK" : "UNEVEN", s.Longest * 1000.0,
+                s.LongestAt, s.First * 1000.0, s.Tail * 1000.0);
+    std::printf("      %ld of %ld visits were long and took %.1f %% of the run beyond their wire "
+                "time\n",
+                s.Long, s.Timed, 100.0 * s.Lost / r.Wall);
+    if (s.LongestRound > 0)
+        std::printf("      round of %d channels: median %.0f ms, longest %.0f ms (wire %.0f ms)\n",
+                    Channels, s.MedianRound * 1000.0, s.LongestRound * 1000.0,
+                    Channels * 1000.0 / WireLimit);
+    std::printf("      visits by length in wire times:");
+    for (size_t i = 0; i < std::size(LengthEdges); ++i)
+        std::printf("  up to %g: %ld", LengthEdges[i], s.Classes[i]);
+    std::printf("  longer: %ld\n", s.Classes.back());
+}
 
 void PrintScanLine(const Run& r, int timeout) {
     if (!r.Opened) {
@@ -362,8 +474,14 @@
                 "ways);\nwire limit: %d bytes a visit x 10 bits / %d baud = %.2f ms: %.1f "
                 "channels/s\n",
                 Channels, seconds, Baud, FrameBytesPerVisit, Baud, 1000.0 / WireLimit, WireLimit);
-    for (int timeout : {60, 90, 0, 1, 5})
-        PrintScanLine(Scan(sim, seconds, timeout, timeout), timeout);
+    std::printf("a visit is long over %.1f ms (%g wire times); UNEVEN: more than 1 %% of the visits "
+                "are long,\nor the scan was silent for longer than that at the end\n",
+                LongVisit * 1000.0 / WireLimit, LongVisit);
+    for (int timeout : {60, 90, 0, 1, 5}) {
+        const Run r = Scan(sim, seconds, timeout, timeout);
+        PrintScanLine(r, timeout);
+        PrintVisitSpread(r);
+    }
     // Manual mode reads the radio's state and signal on every pass, as fast
     // as the radio answers.
     for (int timeout : {60, 0}) {
